The scripted protocol tests cover the card-module methods for files, directories and containers only thinly. The commands that create a file or directory, or delete a file, directory or container, are not compared with expected bytes. No long call needs a third chunk, and no successful answer needs a second GET RESPONSE, although an imported key or a long container record needs both. A recognised exception to a file deletion looks the same as a malformed answer. Please pin these cases, including values returned where none is due, and the smallest working buffer for data file names.

The tests here compare what the card class sends and accepts byte for byte, and the methods that create and delete things on the card are the weak spot. A wrong method code or a swapped argument in one of them does its damage on a real card, where a directory or container disappears or is never made. I want their commands fixed by expected bytes, like those of the other methods.

Five calls need this: creating a directory, creating a file, and deleting a file, a directory and a container. None of them returns a value, so a bare 90 00 is a complete answer. That allows a stronger check than the command alone, because the call must also return CKR_OK.

I write the method codes as literals, such as 0xBEF1 for file creation, and do not take the constants from the card class's header. With the constants, a wrong code in the header would change the expected and the sent command together, and the test would still pass. The file size in the expected call is 0x0200, which is not symmetric, so a reversed byte order shows up.

Writing the string and array arguments out as hex for each of these calls is tedious and easy to get wrong. `Call` already builds the header and takes the arguments encoded, so small helpers that encode a string, encode a byte array and join the parts fit beside it. They repeat the encoding independently of the card class, so the comparison remains a real one.

The chunk test has a subtler gap. Its second chunk runs from byte 244 of the call to the end, so only two chunks are ever compared. With two chunks, the offset of the second chunk and the argument size of the first are the same number. A class that wrote the size of the preceding chunk in place of a running offset would pass.

A call of 529 bytes separates the two. It has 18 header bytes and 511 argument bytes, and it splits into 244, 244 and 41 bytes. The first chunk carries 226 argument bytes, so the second starts at offset 226 and the third at 226 + 244 = 470. The faulty class would write 244 in the third chunk, which does not match 00 00 01 D6. In a two-chunk call the correct and the faulty version both write 226.

I use `CreateCapiContainer` with a 500-byte blob for this, because importing a key is the practical reason for such long calls. The blob counts upwards and does not repeat one value. With a constant fill, a chunk taken from the wrong place inside the blob would look right. The counting pattern repeats after 256 bytes, not after 244, so a shift by one chunk is visible too.

That the middle chunk is filled to 244 bytes is an inference from the first one. Both have the same 11 bytes of chunk header and the same limit of 255 data bytes in one APDU, so the class probably uses the same size for both. The offset rule follows from the comment on the chunk test, which says that the chunks name their place.

Long answers have the same kind of gap on the receiving side. The last check of the assembly test uses a value of eight bytes, of which four fit the room. A container record with a long modulus does not fit one response. I therefore answer `GetCapiContainer` with a 300-byte record, which with its ten leading bytes makes 310.

The card announces this with 61 00, delivers 256 bytes with 61 36, and then the remaining 54 bytes with 90 00. The test expects exactly three commands: the call, GET RESPONSE with 00 as its length byte, and GET RESPONSE with 36. Comparing the whole record shows that the parts are joined in order and that nothing is lost at the 256-byte boundary. The room of 512 bytes keeps truncation out of this case.

The hostile answers need rows for these methods as well. A method without a return value that receives a byte array or an Int32 must report CKR_DEVICE_ERROR, otherwise a confused card could pass for a successful deletion. I add such answers for deleting a file, a directory and a container and for creating a container. The expected result follows the way the other methods without a value probably share one answer check.

The exception check for `ModuleDeleteFile` is weaker than it looks. It expects 0x30, which is also what a malformed answer gives, so a class that failed to recognise the file system's namespace would pass. `GetLastStatusWord` tells the two apart, because it holds the exception type, here 0x07EB, once the exception has been mapped. I add the same pair for container creation with type 0x4697, where the result 0xA0 is distinct by itself.

The data file names have a boundary that is tested from one side only. With a room of 13, index 1 gives an empty path, but nothing near that check shows that 14 is enough. With 14 the result must be mscp\vmq01, and index -1 must give the longer mscp\vmqinfo, which takes 13 bytes with its terminator. The card profile asks for these names through `GetCustomFileName`, which reports a short buffer as false, so I check it at both rooms.

The container number belongs to the same group, since it is read from the high byte of the key reference. `KeyPath(14, 2)` must give 14, and a null path gives 0. I did consider running the create and delete calls against the simulator too, but its access rules would then decide the outcome and the test would be about permissions. The scripted reader keeps the subject to the bytes exchanged, and every existing check stays as it is.

@@ -35,6 +35,30 @@
   out.push_back(static_cast<u8>(method));
   out.insert(out.end(), kService.begin(), kService.end());
   out.insert(out.end(), arguments.begin(), arguments.end());
+  return out;
+}
+
+// A string argument for Call: two length bytes, high byte first, then the characters.
+Bytes TextArgument(const std::string& text) {
+  Bytes out = {static_cast<u8>(text.size() >> 8), static_cast<u8>(text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// A byte array for Call: four length bytes, high byte first, then the data. Answers carry their
+// arrays in the same form.
+Bytes ArrayArgument(const Bytes& value) {
+  const u32 n = static_cast<u32>(value.size());
+  Bytes out = {static_cast<u8>(n >> 24), static_cast<u8>(n >> 16), static_cast<u8>(n >> 8),
+               static_cast<u8>(n)};
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// The parts one after the other, for calls with several arguments.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -191,6 +215,39 @@
   }
 }
 
+// The methods that create and delete on the card. None of them returns a value, so the bare 90 00
+// is a complete answer here and each call has to succeed.
+TEST_F(CardDotNetScript, CreatesAndDeletesFilesDirectoriesAndContainers) {
+  struct Row {
+    const char* name;
+    std::function<CK_RV(CCardDotNet&)> call;
+    Bytes data;
+  };
+  const Bytes rules = Hex("06 04 00");
+  // The method codes are written out, so that a wrong constant in the card class is found.
+  const Row rows[] = {
+      {"create directory", [&](CCardDotNet& c) { return c.ModuleCreateDirectory("mscp", rules.data(), 3); },
+       Call(0xACE9, Join({TextArgument("mscp"), ArrayArgument(rules)}))},
+      {"create file",
+       [&](CCardDotNet& c) { return c.ModuleCreateFile("mscp\\x", rules.data(), 3, 0x0200); },
+       Call(0xBEF1, Join({TextArgument("mscp\\x"), ArrayArgument(rules), Hex("00 00 02 00")}))},
+      {"delete file", [](CCardDotNet& c) { return c.ModuleDeleteFile("mscp\\x"); },
+       Call(0x6E2B, TextArgument("mscp\\x"))},
+      {"delete directory", [](CCardDotNet& c) { return c.ModuleDeleteDirectory("mscp"); },
+       Call(0x9135, TextArgument("mscp"))},
+      {"delete container", [](CCardDotNet& c) { return c.DeleteCapiContainer(14); },
+       Call(0xF152, Hex("0E"))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reader_.commands.clear();
+    Answer({kOk});
+    EXPECT_EQ(row.call(*card_), CKR_OK);
+    ASSERT_EQ(reader_.commands.size(), 1u);
+    EXPECT_EQ(reader_.commands[0], Apdu(row.data));
+  }
+}
+
 // 255 bytes of header and arguments go as one APDU, 256 in two chunks of
 // 244 and 12 that name the argument length and their place.
 TEST_F(CardDotNetScript, SendsLongCallsInChunks) {
@@ -223,6 +280,27 @@
   EXPECT_EQ(reader_.commands[0], Apdu(first));
   EXPECT_EQ(reader_.commands[1], Apdu(second));
 
+  // Three chunks, as the import of a key needs them. With two, the offset of the second equals the
+  // argument size of the first; only a third chunk shows that the offsets add up.
+  reader_.commands.clear();
+  Bytes blob(500);
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<u8>(i);
+  Answer({kOk, kOk, kOk});
+  ASSERT_EQ(card_->CreateCapiContainer(2, true, 1, 1024, blob.data(), 500), CKR_OK);
+  ASSERT_EQ(reader_.commands.size(), 3u);
+  call = Call(0x0234, Join({Hex("02 01 01 00 00 04 00"), ArrayArgument(blob)}));
+  ASSERT_EQ(call.size(), 529u);
+  // The arguments have 1FF = 511 = 529 - 18 bytes. The later offsets are E2 = 226 and
+  // 1D6 = 470 = 226 + 244, and the last chunk brings the remaining 29 = 41 bytes.
+  const Bytes heads[] = {Hex("D8 FF FF 00 00 01 FF 00 00 00 E2"), Hex("D8 FF FF 00 00 00 E2 00 00 00 F4"),
+                         Hex("D8 FF FF 00 00 01 D6 00 00 00 29")};
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const u32 from = i * 244;
+    const u32 to = std::min<u32>(from + 244, static_cast<u32>(call.size()));
+    EXPECT_EQ(reader_.commands[i], Apdu(Join({heads[i], Bytes(call.begin() + from, call.begin() + to)})));
+  }
+
   // 61xx ends the sending and the answer is fetched; another word fails.
   reader_.commands.clear();
   // The card answers early, after the first chunk. The two commands counted below are that chunk
@@ -277,6 +355,23 @@
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(Bytes(room, room + 4), Hex("01 02 03 04"));
   EXPECT_EQ(TraceLines::Count("CardDotNet - More data available, ignored 4 bytes"), 1u);
+
+  // A container record too long for one response is fetched with two GET RESPONSE commands. Its 310
+  // bytes come as 256, announced by 61 00, and the remaining 36 = 54.
+  Bytes record(300);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<u8>(i);
+  const Bytes answer = Join({Hex("00 D2 5D 1C 45 A3"), ArrayArgument(record)});
+  reader_.commands.clear();
+  Answer({Hex("61 00"), WithSw(Bytes(answer.begin(), answer.begin() + 256), 0x6136),
+          WithSw(Bytes(answer.begin() + 256, answer.end()))});
+  u8 large[512];
+  length = sizeof large;
+  ASSERT_EQ(card_->GetCapiContainer(4, large, &length), CKR_OK);
+  EXPECT_EQ(Bytes(large, large + length), record);
+  ASSERT_EQ(reader_.commands.size(), 3u);
+  EXPECT_EQ(reader_.commands[0], Apdu(Call(0x9B2E, Hex("04"))));
+  EXPECT_EQ(reader_.commands[1], Hex("00 C0 00 00 00"));
+  EXPECT_EQ(reader_.commands[2], Hex("00 C0 00 00 36"));
 }
 
 // One canned answer for each type code the card can return, with the way short or null values
@@ -378,6 +473,14 @@
       {"short number array", Hex("00 D2 5D 1C 61 C1 00 00"), sizes},
       {"container as Int32", Hex("00 D2 5D 1C 61 C0 00 00 00 03"), container},
       {"bare namespace", Hex("00 D2 5D 1C"), container},
+      {"value to a file deletion", Hex("00 D2 5D 1C 45 A3 00 00 00 00"),
+       [](CCardDotNet& c) { return c.ModuleDeleteFile("mscp\\x"); }},
+      {"value to a directory deletion", Hex("00 D2 5D 1C 61 C0 00 00 00 01"),
+       [](CCardDotNet& c) { return c.ModuleDeleteDirectory("mscp"); }},
+      {"value to a container deletion", Hex("00 D2 5D 1C 61 C0 00 00 00 01"),
+       [](CCardDotNet& c) { return c.DeleteCapiContainer(2); }},
+      {"value to a container creation", Hex("00 D2 5D 1C 45 A3 00 00 00 00"),
+       [](CCardDotNet& c) { return c.CreateCapiContainer(2, false, 1, 1024, nullptr, 0); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -437,6 +540,12 @@
   EXPECT_EQ(card_->ModuleVerifyPin(1, nullptr, 0), 0xA0u);
   Answer({WithSw(Hex("00 D5 E6 DB 07 EB"))});
   EXPECT_EQ(card_->ModuleDeleteFile("mscp\\x"), 0x30u);
+  // A malformed answer gives 0x30 as well; the type in the status word's place shows that the
+  // exception was recognised.
+  EXPECT_EQ(card_->GetLastStatusWord(), 0x07EB);
+  Answer({WithSw(Hex("00 D2 5D 1C 46 97"))});
+  EXPECT_EQ(card_->CreateCapiContainer(2, false, 1, 1024, nullptr, 0), 0xA0u);
+  EXPECT_EQ(card_->GetLastStatusWord(), 0x4697);
   // Two more bytes after the exception type do not stop it from being recognised.
   Answer({WithSw(Hex("00 D2 5D 1C 46 97 00 00"))});
   EXPECT_EQ(card_->ModuleExternalAuthenticate(nullptr, 0), 0xA0u);
@@ -728,6 +837,19 @@
   // terminator; callers should pass a larger buffer such as the 16 used above.
   CCardDotNet::GetDataFilePath(1, path, 13);
   EXPECT_STREQ(path, "");
+  // One byte more is enough, also for the longer name of the information file.
+  CCardDotNet::GetDataFilePath(1, path, 14);
+  EXPECT_STREQ(path, "mscp\\vmq01");
+  CCardDotNet::GetDataFilePath(-1, path, 14);
+  EXPECT_STREQ(path, "mscp\\vmqinfo");
+  // The card profile's form reports the short buffer.
+  EXPECT_TRUE(CCardDotNet::GetCustomFileName(1, path, 14));
+  EXPECT_STREQ(path, "mscp\\vmq01");
+  EXPECT_FALSE(CCardDotNet::GetCustomFileName(1, path, 13));
+  // The container number comes from the high byte of the key reference, without the key spec.
+  const CardPath key = KeyPath(14, 2);
+  EXPECT_EQ(CCardDotNet::GetContainerIndex(&key), 14u);
+  EXPECT_EQ(CCardDotNet::GetContainerIndex(nullptr), 0u);
   EXPECT_EQ(DotNetRoleToPinKind(8), 0x04);
   EXPECT_EQ(DotNetPinKindToRole(0x40), 0);
 }
